A world that is given no data folder works in a fresh temporary one, and its destructor deletes that folder with everything in it. When a run misbehaves, the stored settings and save files that would explain it are gone. Please let the environment variable `<prefix>KEEP_DATA`, with the application's own prefix, ask for the temporary folder to be left in place. Kept folders should be recognisable by name in the temp directory. An unset or empty variable, or one of `0`, `false`, `no` and `off` in any letter case, must leave today's behaviour as it is.

When `options.dataFolder` is empty, the constructor calls `MakeTemporaryDataFolder(shortName_)` and sets `ownsDataFolder_` to true. The destructor tests that flag and calls `remove_all` on the folder. The only way to keep the files is to name a folder in the options, which means changing the program that makes the world. That is awkward for a test or a tool that relies on the temporary folder, because its data is most interesting exactly when a run has gone wrong.

The environment suits this kind of request. `World::Options` already carries an `environmentPrefix`, and the resources folder can already be named through `<prefix>RESOURCES`, so `<prefix>KEEP_DATA` follows a convention the program has. A new field in `Options` would again require rebuilding the caller, and it would reach into the class's interface for something that is only a debugging aid. I also considered a variable that names the data folder itself, but then two worlds in one process would share a folder, and each would see the other's settings. Keeping the fresh folder preserves that isolation.

The flag already says what I need: `ownsDataFolder_` means that the destructor should remove the folder. Setting it to the opposite of the keep request leaves the removal code itself untouched. I read the variable once, in the constructor, and not in the destructor. The folder's name depends on the answer, so a variable that changes while the world runs must not lead to a folder called kept that is then deleted, or the reverse.

A kept folder is of little use if nobody can find it. Today the pattern is the short name followed by `-data-XXXXXX`, and a process that dies before its destructor runs leaves a folder of that form behind. Using `-kept-` in place of `-data-` separates folders left on purpose from those leftovers. The short name still comes first, and the pattern still ends with the six X's that `mkdtemp` needs. Without the variable the name keeps its present form, in case something looks for it.

With the default names, take `ENGINE_KEEP_DATA=1` and a temp directory of `/tmp`. Under the present lines the world works in something like `/tmp/engine-data-a1B2c3`, and the folder is gone after the destructor. Under the new lines it works in something like `/tmp/engine-kept-a1B2c3`, and the folder remains. With `ENGINE_KEEP_DATA=False` the value is lowered to `false`, which counts as off, so the folder is named with `-data-` and removed as before.

I treat the empty text, `0`, `false`, `no` and `off` as off, and any other value as a request to keep. Testing only whether the variable is set would make `ENGINE_KEEP_DATA=0` keep the folder, the opposite of what its author means. An unknown word such as `maybe` errs towards keeping, which costs some disk space but loses no data. The letters are cast to `unsigned char` before `std::tolower`, since it is undefined for negative values. An empty prefix is documented to mean that the environment is not read, so the helper returns false before it calls `std::getenv`. Otherwise a bare `KEEP_DATA` set for some other program would take effect.

A folder named by the caller goes through the other branch, where the variable is not consulted and the contents stay as they do now. The contents of a kept folder should also be complete: the destructor of `StoredSettings` waits for the writes handed to it, and the world drops its store before it reaches the removal. The prefix also serves overrides in `AppSettings`, so it still has to be checked that no setting there is called `KEEP_DATA`; a clash is probably unlikely.

A test should set the variable, make and destroy a world without a data folder, and check that the folder still exists, has `-kept-` in its name and holds a file written during the run. It should then remove the folder itself and restore the variable. Further cases are the off words in mixed case, an empty value, and an empty prefix with a bare `KEEP_DATA` set, each of which must end with the folder gone.

@@ -5,7 +5,8 @@
  * graveyard that is emptied at the frame's end. Hooks may change the tree while it is being
  * walked, so walks work on handles collected beforehand and test the state flags again after a
  * call. Worlds nest: each one remembers the world that was current before it and puts it back when
- * it goes.
+ * it goes. A world given no data folder makes a temporary one and removes it at its end, unless
+ * the environment variable "<prefix>KEEP_DATA" asks for it to be kept.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Asset.h"
@@ -38,10 +40,27 @@
 // now could otherwise miss by a rounding error and slip into the next frame.
 constexpr double kTimeEpsilon = 1e-7;
 
-std::filesystem::path MakeTemporaryDataFolder(const std::string& shortName) {
+/// True when the environment variable "<prefix><name>" switches something on: it is set, and not to
+/// nothing or to one of the words for "off", in any letter case.
+bool EnvironmentSwitch(const std::string& prefix, const char* name) {
+  // An empty prefix means that the environment is not read.
+  if (prefix.empty()) return false;
+  const char* value = std::getenv((prefix + name).c_str());
+  if (!value) return false;
+  std::string word = value;
+  // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static constexpr std::string_view kOffWords[] = {"", "0", "false", "no", "off"};
+  return std::find(std::begin(kOffWords), std::end(kOffWords), word) == std::end(kOffWords);
+}
+
+// A folder that will be kept says so in its name, which tells it from one that a crashed run left
+// behind.
+std::filesystem::path MakeTemporaryDataFolder(const std::string& shortName, bool kept) {
+  const std::string start = shortName + (kept ? "-kept-" : "-data-");
   // mkdtemp writes the chosen name over the six X's in place, so the pattern must be a modifiable
   // string that ends with them.
-  std::string pattern = (std::filesystem::temp_directory_path() / (shortName + "-data-XXXXXX")).string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (start + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
   return pattern;
 }
@@ -123,10 +142,13 @@
   routines_ = std::make_unique<RoutineScheduler>(clocks_);
   physics_ = std::make_unique<PhysicsWorld>();
   if (options.dataFolder.empty()) {
-    dataFolder_ = MakeTemporaryDataFolder(shortName_);
-    // Marks the folder for removal by the destructor; a folder named by the caller stays, with its
-    // contents.
-    ownsDataFolder_ = true;
+    // Read once, here: the folder's name depends on the answer, so a later change of the variable
+    // must not alter what the destructor does.
+    const bool kept = EnvironmentSwitch(environmentPrefix_, "KEEP_DATA");
+    dataFolder_ = MakeTemporaryDataFolder(shortName_, kept);
+    // Marks the folder for removal by the destructor, unless the environment asks to keep it; a
+    // folder named by the caller always stays, with its contents.
+    ownsDataFolder_ = !kept;
   } else {
     dataFolder_ = options.dataFolder;
     std::filesystem::create_directories(dataFolder_);
@@ -158,6 +180,7 @@
   routines_.reset();
   physics_.reset();
   if (g_current == this) g_current = previous_;
+  // A folder that stays is complete by now: storedSettings_ waited for its last writes when it went.
   if (ownsDataFolder_) {
     // The overload with an error code reports a failed removal there, where the plain one would
     // throw out of the destructor.
